The fuzz target that plays a sequence of reports checks the service's documents a single time, after the last report. If one datagram leaves a document wrong and a later datagram writes over the damage, the run passes and the fault goes unseen. The documents should be checked as they stand at the start and again after each delivered datagram, so that a run ends at the first report that breaks one. What is required of the documents, and the message of each requirement, should stay as it is.

The target plays a whole sequence against a device that `restore_device()` sets up once, and looks at the result only when the loop is over. The comment above the checks says so: they run once, against the state that the whole sequence left. Everything that the documents said between two datagrams is therefore never examined. That is a poor fit for a target whose purpose is sequences, because a later report can repair what an earlier one broke.

Suppose a first datagram leaves the inputs document with two entries, and a second one makes the handler write all three again. Under the present lines, `inputs.size() == 3` is evaluated only after the second datagram, sees 3 and passes. Under the new lines the same comparison runs after the first datagram as well, sees 2 and ends the run with "the inputs stay". I have no evidence that the service does this today. The point is that the target could not tell us if it did.

Checking more often is safe only if every requirement holds between reports, and not merely at the end. It does, because of how the loop works: a sequence may stop after any report, so the state after the first few reports is the final state of a shorter input. The present lines already impose these requirements on that shorter input. I am thus not demanding anything new of the service. I only make one long input reveal what several shorter ones would have revealed.

The simplest alternative is to leave the code alone and trust the fuzzer to find the shorter input by itself. That relies on luck, since nothing tells the fuzzer that a prefix of an input that passes is worth trying. Another option is to wrap the checks into the loop body, but then they would need a second copy for a sequence without any datagram, or the loop would have to be turned around. A function, `require_sound_documents()`, called from two places, avoids both. I declare it ahead of the entry point and let the checks stay in their present order below it, so that the sequence still reads first and the requirements second.

The call in the loop belongs in the `default` case, directly after `deliver(report)`. The other cases only call `write_text` on a driver file, and that by itself changes no status document. Its effect can show only once a later datagram makes a handler read the file, and that datagram is followed by a check of its own. Checking after a file write would parse the same documents again for nothing.

That choice leaves one case to cover. A sequence may be empty, or it may consist of driver files alone, and then the `default` case is never reached. Today such a run still checks the seeded documents at the end, and that must not be lost. I therefore also call the function before the loop, right after the two `unlink` calls. For an input that only writes the timing file, the present lines check once after the write and the new lines check once before it, on the same documents. If driver files follow the last datagram, the documents are still those that were checked right after that datagram.

The cost is speed. A run with n datagrams goes from one round of checks to n + 1, and each round parses the five documents. For inputs of many tiny datagrams that will probably lower the number of runs per second. I accept this, because a faster target that overlooks a broken intermediate state is worth less. There is a gain in return: `require` ends the run and keeps the input, so the datagram played last is the one that exposed the fault, which makes the input easier to cut down.

The target is itself the test, so what needs pinning down is the coverage of its checks. An empty input should reach them once, two datagrams should reach them three times, and a sequence of driver files alone should reach them once. Existing corpus inputs ought to keep passing unless they contain a broken state that was written over, and finding such a state is the aim. The old comment about checking once becomes false, so the function gets one that says why its requirements hold after any report.

@@ -1,6 +1,7 @@
 /// A sequence of what is reported to a service that has just started, each behind two bytes: 12
 /// bits of size, and 4 that say whether it is a datagram or the file of a driver. What the service
-/// remembers of one decides what the next one does.
+/// remembers of one decides what the next one does. The documents are checked after each datagram,
+/// as a later one may write over what an earlier one broke.
 #include <unistd.h>
 
 #include "core/paths.h"
@@ -10,12 +11,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+/// Ends the run, which keeps its input, unless each document is one that the service may show
+/// between two reports. Changes neither the documents nor the state.
+void require_sound_documents();
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Both driver files are removed, so that a run sees only what its own reports write into them.
     restore_device();
     unlink(videoip_timing_path);
     unlink(ethernet_port_status_path);
+    // The documents as seeded. A sequence that is empty, or that only writes driver files, is
+    // checked here alone.
+    require_sound_documents();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (rest.size() >= 2) {
         const auto low = static_cast<unsigned char>(rest[0]);
@@ -35,12 +47,23 @@
                 break;
             default:
                 deliver(report);
+                // Only a datagram changes the documents. What a driver file leads to shows after
+                // the datagram that has it read.
+                require_sound_documents();
         }
         // The prefix is dropped by what substr actually took, so a size past the end ends the
         // loop.
         rest.remove_prefix(2 + report.size());
     }
-    // Checked once, after the last report, against the state that the whole sequence left.
+    return 0;
+}
+
+namespace {
+
+void require_sound_documents()
+{
+    // A sequence may end after any report, so all of this has to hold after each of them, and not
+    // just once the last one has been handled.
     const Json::Value inputs = sound_document(inputs_document)["inputs"];
     require(inputs.size() == 3, "the inputs stay");
     for (Json::ArrayIndex position = 0; position < 2; ++position) {
@@ -67,5 +90,6 @@
     }
     require(sound_document(power_document)["power"].size() == 3, "the power stays");
     require(sound_document(outputs_document)["outputs"].size() == 1, "the output stays");
-    return 0;
 }
+
+}  // namespace
